The Smith chart's close-up code states several of its rules more than once. The magnification formula, with its lower bound on the extent, is written separately for arcs too small to see and for an arc hidden in the rim. Both paths repeat the steps that map an arc into the square and clip it, and the clipping function spells out three times how a run of points ends. A correction to one copy can easily miss another. Please state each of these rules once, with the close-up drawn exactly as it is today.

The close-up code repeats itself in three places, and in each the copies have to agree for the drawing to be right. FocusOn divides a share of the square's side by a bounded extent in two branches. AddMagnified turns an arc into clipped runs in two loops. Clipped finishes a run at three points. None of these copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules has a single place to go.

In FocusOn, the branch for small arcs and the branch for the hidden arc both fill a mutable Focus and then fall through to shared checks. The two formulas differ only in the share, 0.75 or 0.3 of the side, and in the extent they divide by. The lower bound of 1 / kMostMagnified appears in both. The finiteness test, the cap, the rounding and the minimum of 2 come after the branches, so a reader has to carry the half-built Focus through an else that returns early.

I move everything from the division onwards into a small function, FocusAt, which takes the spot, the extent in pixels and the number of pixels that the extent should fill. Each branch then computes only what is particular to it and returns the result. The final return of std::nullopt covers the case with neither small arcs nor a hidden one. The mutable Focus in FocusOn goes away, because FocusAt builds the value only once it knows that the magnification is acceptable.

The arithmetic has to stay identical, not merely close, because rounding to a shown magnification can turn a tiny difference into a visible step. The present expression 0.75 * side / std::max(...) already multiplies first and divides second. Passing 0.75 * side as an argument therefore keeps the same order of operations. I also keep the argument order of std::max, so an extent that is not a number still passes through it and is still rejected by std::isfinite.

With a side of 200 and small arcs whose extent is 2.5 pixels, the present lines compute 150 / 2.5 and hand 60 to RoundMagnification. The new lines pass 150 and 2.5 to FocusAt, which hands over the same 60. If the extent is 0, both versions divide 150 by 1e-7 and get about 1.5e9, which std::min reduces to 1e7 before the rounding. The lower bound thus still prevents a division by zero when all the small arcs sit on one point.

In AddMagnified, the loop over the ideal arcs and the loop over the standard parts both build a polygon from map(Reflection(z)) and clip it to the inside rectangle. What they do with the runs differs: the ideal runs are sorted by Diagonal and become named curves, while the parts are stored as plain polygons. I therefore share only the mapping and clipping, and leave the two loops separate. Merging the loops completely would need a flag for the naming, which would be harder to read than the duplication.

I make that shared step a lambda, runsInView, inside AddMagnified. A free function would have to receive the map and the rectangle on every call, although both are fixed for the whole of AddMagnified and nothing else needs this combination. The lambda returns the vector by value, so the ideal loop can still sort its own copy, and the range-based for over the parts keeps the temporary alive for the whole loop.

In Clipped, a run ends when a segment lies wholly outside the rectangle, when a segment's visible part does not start where the previous one stopped, and when the line is finished. The first two copies store the run if it has at least 2 points and then clear it, while the last only stores it. The new endRun lambda does both steps in all three cases. The extra clear at the end has no effect on the result, since run is a local that is not read again before runs is returned.

Take a rectangle from (0, 0) to (10, 10) and a line through (-5, 5), (5, 5), (15, 5), (15, 8) and (5, 8). The present lines give one run of (0, 5), (5, 5), (10, 5), which ends at the segment outside the rectangle, and a second run of (10, 8), (5, 8), which is stored after the loop. The new lines call endRun at the same two moments and give the same two runs in the same order. The continue after the outside case stays, because there is no part to append there.

The signature of Clipped is unchanged, and so is that of AddCloseUp, which the chart's layout calls, so no other file has to follow. A test should pin down the two-run line above, together with a line that stays inside and gives one run. For the magnification, it should cover an extent of 0 and small arcs far enough from each other to fall below 2, where there must be no close-up. These expectations hold before and after the change, which is what makes them useful for a refactoring.

@@ -46,6 +46,17 @@
 qreal Diagonal(const QPolygonF& line) {
   const QRectF box = line.boundingRect();
   return std::hypot(box.width(), box.height());
+}
+
+// A look at a spot close enough for `extent` pixels of the chart to fill `filled` pixels of the
+// close-up, as far as the magnification may go; none where that shows no more than the chart.
+std::optional<Focus> FocusAt(Complex at, double extent, double filled) {
+  const double wanted = filled / std::max(extent, 1 / kMostMagnified);
+  if (!std::isfinite(wanted)) return std::nullopt;
+  const double magnification = RoundMagnification(std::min(wanted, kMostMagnified));
+  // Twice as large is the least that shows more than the chart does.
+  if (magnification < 2) return std::nullopt;
+  return Focus{at, magnification};
 }
 
 // The first arcs too small to see: all of those shorter than `tiny` looked at together, or
@@ -67,7 +78,6 @@
       hidden = Reflection(ideal.arcs[i].points.front());
     }
   }
-  Focus focus;
   if (!small.empty()) {
     double left = small.front().real(), right = left, bottom = small.front().imag(), top = bottom;
     for (const Complex& g : small) {
@@ -76,21 +86,15 @@
       bottom = std::min(bottom, g.imag());
       top = std::max(top, g.imag());
     }
-    focus.at = Complex((left + right) / 2, (bottom + top) / 2);
+    const Complex middle((left + right) / 2, (bottom + top) / 2);
     const double extent = std::max(right - left, top - bottom) * l.radius;
-    focus.magnification = 0.75 * side / std::max(extent, 1 / kMostMagnified);
-  } else if (hidden) {
-    focus.at = *hidden;
+    return FocusAt(middle, extent, 0.75 * side);
+  }
+  if (hidden) {
     const double fromRim = (1 - std::abs(*hidden)) * l.radius;
-    focus.magnification = 0.3 * side / std::max(fromRim, 1 / kMostMagnified);
-  } else {
-    return std::nullopt;
-  }
-  if (!std::isfinite(focus.magnification)) return std::nullopt;
-  focus.magnification = RoundMagnification(std::min(focus.magnification, kMostMagnified));
-  // Twice as large is the least that shows more than the chart does.
-  if (focus.magnification < 2) return std::nullopt;
-  return focus;
+    return FocusAt(*hidden, fromRim, 0.3 * side);
+  }
+  return std::nullopt;
 }
 
 // The corner of the chart's square where the close-up covers the least of the paths, none of
@@ -176,10 +180,13 @@
   up.axis = Clipped(QPolygonF{map({-1, 0}), map({1, 0})}, inside);
   if (const QPointF load = map(Reflection(ideal.load)); inside.contains(load)) up.load = load;
   if (const QPointF centre = map({0, 0}); inside.contains(centre)) up.centre = centre;
-  for (const SmithArc& arc : ideal.arcs) {
+  const auto runsInView = [&](const SmithArc& arc) {
     QPolygonF line;
     for (const Complex& z : arc.points) line << map(Reflection(z));
-    std::vector<QPolygonF> runs = Clipped(line, inside);
+    return Clipped(line, inside);
+  };
+  for (const SmithArc& arc : ideal.arcs) {
+    std::vector<QPolygonF> runs = runsInView(arc);
     std::sort(runs.begin(), runs.end(),
               [](const QPolygonF& a, const QPolygonF& b) { return Diagonal(a) > Diagonal(b); });
     for (std::size_t k = 0; k < runs.size(); ++k) {
@@ -190,9 +197,7 @@
   }
   if (parts) {
     for (const SmithArc& arc : parts->arcs) {
-      QPolygonF line;
-      for (const Complex& z : arc.points) line << map(Reflection(z));
-      for (const QPolygonF& run : Clipped(line, inside)) up.parts.push_back(run);
+      for (const QPolygonF& run : runsInView(arc)) up.parts.push_back(run);
     }
   }
 }
@@ -229,21 +234,21 @@
 std::vector<QPolygonF> Clipped(const QPolygonF& line, const QRectF& r) {
   std::vector<QPolygonF> runs;
   QPolygonF run;
+  const auto endRun = [&] {
+    if (run.size() >= 2) runs.push_back(run);
+    run.clear();
+  };
   for (qsizetype i = 1; i < line.size(); ++i) {
     const std::optional<QLineF> part = ClippedSegment(line[i - 1], line[i], r);
     if (!part) {
-      if (run.size() >= 2) runs.push_back(run);
-      run.clear();
+      endRun();
       continue;
     }
-    if (!run.isEmpty() && run.back() != part->p1()) {
-      if (run.size() >= 2) runs.push_back(run);
-      run.clear();
-    }
+    if (!run.isEmpty() && run.back() != part->p1()) endRun();
     if (run.isEmpty()) run << part->p1();
     run << part->p2();
   }
-  if (run.size() >= 2) runs.push_back(run);
+  endRun();
   return runs;
 }
 
